When the manual page and --help disagree about a flag, the manual test prints both flag lists and leaves the reader to find the difference. An option item whose quoted value name is blank, or a --help without --frames, ends the test with a bare exception. A page that cannot be opened shows up in the section test as missing sections. Make these failures state their cause, with each disagreeing flag named. Also pin down, on small sample texts, how flags are read from --help and from the page, so that a misreading is not mistaken for a documentation error.

The test's central check is a single `EXPECT_EQ` between the flags read from the manual page and the flags read from `app::Usage()`. As a yes-or-no answer it is right. As a message it is poor: on failure it prints two maps, and the `ASSERT_GT` above it guarantees that the one from --help has more than ten entries. If one value name differs, somebody has to compare the two printouts pair by pair. The people who hit this failure are those who have just added or renamed a flag, and what they need to know is which flag and which side.

Two other failures in the same path are worse, because they end the test before the comparison runs. In the branch for `.BI` items, the value name is the first word between the quotes, taken with `.at(0)`. If the quotes hold only blanks, `Words` has nothing to return, so `.at(0)` throws `std::out_of_range`. Similarly, `help.at("--frames")` throws if --help no longer lists that flag. GoogleTest reports an uncaught exception as a failure, but the message talks about a range or a key and not about the flag or the page.

The section test has a smaller problem of the same sort. It opens `BUNSTACK_MANUAL_PAGE` without checking the stream, while the first test does check it with `ASSERT_TRUE(file)`. With a wrong path the page text is empty, so the section loop reports `.SH CONSOLE`, `.SH AUTOPLAY` and the other headings as missing, one after another. That sends the reader to the contents of the page when the path is what needs attention. The same assertion at the top of this test stops it at the real cause.

For the comparison I want a small function, `Differences`, that takes both maps and returns one line per flag on which they disagree. There are three cases: the flag is only in --help, the flag is only in the manual, or both have it with different value names. I keep the `EXPECT_EQ` on the maps and stream the text after it. Replacing the check with a comparison of that text against an empty string would also work, but then the strictness of the test would rest on my new function being right. As it is, a mistake in `Differences` can only spoil the message and never let a mismatch through.

Take a flag that --help lists as `--frames N` while the page has `.BI \-\-frames " COUNT"`. Under the present lines the comparison fails and shows both maps, with `N` in one and `COUNT` in the other among all the matching pairs. With the new lines the same failure also says `--frames: value "N" in --help, "COUNT" in the manual`. If the page lacked the item altogether, the line would be `--frames is only in --help`. I print the value names in quotes so that an empty one is still visible as `""`.

Now take the item `.BI \-\-frames " "`. Both quotes are found, the text between them is a single blank, and the call to `.at(0)` throws, so no comparison takes place. With the new lines I keep the words in a vector and assign `value` only if the vector is not empty. The flag is then read with an empty value name, the maps differ, and the message is `--frames: value "N" in --help, "" in the manual`. An item with a real name between the quotes gives the same result as before, since the first word is still the one taken.

I considered throwing or failing right there with a message about blank quotes. That would mean an assertion inside a parsing function that returns a value, and GoogleTest's fatal assertions only work in functions returning void. Reading the blank name as no name is simpler, and the comparison already has the right place to report it. It cannot hide a fault either: if --help gives the flag a value name, the two sides are unequal.

For the missing `--frames` I put an `ASSERT_EQ` on its count before the `at` call, with the usage text as the message. It has to be fatal, because the next line would throw otherwise. The existing expectation that the value is `N` stays as it is.

The other half of the work is the readers themselves. `HelpFlags` and `ManualFlags` have so far been exercised only on the real texts, where a reading error looks exactly like a documentation error. I therefore give each a short sample. The --help sample has a pair of names without a value, a pair with one, a flag followed directly by its description, and a wrapped description line that begins with a flag. The expected map contains `-n` with an empty value and `--frames` with `N`, and it does not contain `--no-draw` from the wrapped line.

The page sample puts an item before the OPTIONS section and another after it, and mentions a flag in the description of a listed item. None of those three may appear in the result, while `-h`, `--help` and `--frames` must. I write it as a raw string, because roff's backslashes and quotes are hard to check by eye when each is escaped. The blank value name gets its own check in the same test, since it is the one input whose reading changes.

Finally, `Differences` needs a test of its own, since a message that appears only on failure is otherwise never exercised. One pair of maps covers all three kinds of line plus an agreeing flag, `--seed`, that must stay out of the text. The expected string also fixes the order: flags from --help first, then those that only the manual has. Comparing a map with itself must give an empty string. None of these samples depends on the wording of the real page or of `app::Usage()`, so later documentation changes do not touch them.

@@ -1,5 +1,6 @@
 // The man page and --help list the same flags with the same value names, so neither can gain or
-// lose a flag without the other.
+// lose a flag without the other. A mismatch is reported flag by flag, and the two readers are
+// tested on small samples of their own, so a failure tells a wrong page from a wrong reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,11 @@
     std::string value;
     if (text.rfind(".BI ", 0) == 0) {
       const std::size_t open = text.find('"'), close = text.find('"', open + 1);
-      if (open != std::string::npos && close != std::string::npos)
-        value = Words(text.substr(open + 1, close - open - 1)).at(0);
+      if (open != std::string::npos && close != std::string::npos) {
+        // Quotes around nothing but blanks give no value name; the comparison then names the flag.
+        const std::vector<std::string> quoted = Words(text.substr(open + 1, close - open - 1));
+        if (!quoted.empty()) value = quoted[0];
+      }
     }
     for (std::string word : Words(text)) {
       // In ".BR \-h ", " \-\-help" the separator leaves words of only quotes and commas, which
@@ -83,6 +87,21 @@
   return flags;
 }
 
+// One line per flag on which the two lists disagree, those of --help first; "" when they agree.
+std::string Differences(const Flags& help, const Flags& manual) {
+  std::ostringstream out;
+  for (const auto& [flag, value] : help) {
+    const auto other = manual.find(flag);
+    if (other == manual.end())
+      out << flag << " is only in --help\n";
+    else if (other->second != value)
+      out << flag << ": value \"" << value << "\" in --help, \"" << other->second << "\" in the manual\n";
+  }
+  for (const auto& entry : manual)
+    if (help.count(entry.first) == 0) out << entry.first << " is only in the manual\n";
+  return out.str();
+}
+
 TEST(ManualTest, ListsExactlyTheFlagsOfHelp) {
   std::ifstream file(BUNSTACK_MANUAL_PAGE);
   ASSERT_TRUE(file) << BUNSTACK_MANUAL_PAGE;
@@ -93,12 +112,15 @@
   // Guards against a parser that finds nothing: two empty maps would compare equal below.
   ASSERT_GT(help.size(), 10u) << app::Usage();
   EXPECT_EQ(help.count("-h"), 1u);
+  ASSERT_EQ(help.count("--frames"), 1u) << app::Usage();
   EXPECT_EQ(help.at("--frames"), "N");
-  EXPECT_EQ(ManualFlags(page.str()), help);
+  const Flags manual = ManualFlags(page.str());
+  EXPECT_EQ(manual, help) << Differences(help, manual);
 }
 
 TEST(ManualTest, CoversTheConsoleAndTheAutoplay) {
   std::ifstream file(BUNSTACK_MANUAL_PAGE);
+  ASSERT_TRUE(file) << BUNSTACK_MANUAL_PAGE;
   std::stringstream page;
   page << file.rdbuf();
   for (const char* section : {".SH CONSOLE", ".SH AUTOPLAY", ".SH EXIT STATUS", ".SH COPYRIGHT"})
@@ -109,4 +131,49 @@
       << "the page names the program's version";
 }
 
+TEST(ManualTest, ReadsTheFlagLinesOfHelp) {
+  const std::string help =
+      "Usage: bunstack [options]\n"
+      "\n"
+      "  -h,--help        print this text\n"
+      "  -n,--frames N    stop after N frames, with\n"
+      "                   --no-draw or without\n"
+      "  --headless  run without a window\n";
+  const Flags expected = {{"-h", ""}, {"--help", ""}, {"-n", ""}, {"--frames", "N"}, {"--headless", ""}};
+  EXPECT_EQ(HelpFlags(help), expected);
+}
+
+TEST(ManualTest, ReadsTheItemLinesOfTheOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print a text that also names
+.B \-\-mentioned
+.TP
+.BI \-\-frames " N"
+Stop after N frames.
+.SH FILES
+.TP
+.B \-\-after
+)";
+  const Flags expected = {{"-h", ""}, {"--help", ""}, {"--frames", "N"}};
+  EXPECT_EQ(ManualFlags(page), expected);
+
+  const Flags unnamed = {{"--frames", ""}};
+  EXPECT_EQ(ManualFlags(".SH OPTIONS\n.TP\n.BI \\-\\-frames \" \"\n"), unnamed);
+}
+
+TEST(ManualTest, NamesTheFlagsThatDiffer) {
+  const Flags help = {{"--frames", "N"}, {"--headless", ""}, {"--seed", "N"}};
+  const Flags manual = {{"--frames", "COUNT"}, {"--seed", "N"}, {"--zoom", ""}};
+  EXPECT_EQ(Differences(help, manual),
+            "--frames: value \"N\" in --help, \"COUNT\" in the manual\n"
+            "--headless is only in --help\n"
+            "--zoom is only in the manual\n");
+  EXPECT_EQ(Differences(help, help), "");
+}
+
 }  // namespace
